The fight tests check that an attack, and a creature's first strike, withdraw the action list. Those checks prove little today: the list is already empty beforehand, and later cases of the attack test inherit the strike sub-mode from the previous case. They should fail if any of the four attacks, or the first strike, leaves actions on offer, so that such a regression gets noticed.

The attack test loops over four cases and ends each one by expecting `sousMode` to be 666 and `nbActions` to be 0. Both values are meant to be effects of the attack, but in most cases they are already there before it runs. `Place` sets up the room, the creature and `modeJeu`, and leaves `sousMode` and the action list alone. The first case therefore leaves 666 behind for the next three. `nbActions` starts at 0 in a new game and nothing before the attack raises it, so that check is satisfied in advance in every case. The strike cycle test has the same weakness: it expects `nbActions` to be 0 after `PrepareAtaque` without ever having offered an action.

Suppose `ataque_intellect` stopped writing `sousMode`. Today its case reads the 666 left by `ataque_moral` and passes. If each case starts from `SousMode::Combat`, the same fault reads 1 and fails. Likewise, if an attack forgot to empty the list, `nbActions` is 0 before and after today, so the test passes. Starting with one line on offer, it would read 1 and fail.

I put this starting state right before each attack, inside the loop, because setting it once before the loop would only protect the first case. `Place` could do it, but it belongs to the shared fixture, and tests that have nothing to do with the menu would then start from a different state. The setup is two or three assignments, so I keep it where the checks are. I also attach the attack to the two checks in the loop, since a bare failure there does not say which of the four cases it comes from.

In the strike cycle test, the line on offer is called "avant" and not one of the attack names. The test later compares the menu that returns with the exact attack texts. Stale lines bearing those names could hide a menu that was never rebuilt, whereas a leftover "avant" makes that comparison fail. `sousMode` needs no setup there, because a new game starts at 0, which already differs from 666.

That test also ends by saying that the turn is the player's until an attack, yet it never makes one. At that point the menu is the one the game built itself, so an attack there checks the withdrawal on a real list as well as on a hand-made one. I call `ataque_courage` and expect the strike sub-mode, no texts and `Cycle::Attente`. The fixture's creature has defences of 5, so one hit, even a double one, leaves it standing and it prepares an answer. I expect all of this to hold with the program as it is, since the strike sub-mode is documented as offering no action, but the suite still has to confirm it.

@@ -63,6 +63,11 @@
     // sum.
     Place(3, 4);
     PorteMasque(*jeu, c.masque);
+    // The player's turn, with a line on offer. Place resets neither, so without this the checks on
+    // sousMode and nbActions would read what the previous case, or a new game, left there.
+    jeu->sousMode = SousMode::Combat;
+    jeu->listeActions = {LigneAction{"avant", 0}};
+    jeu->nbActions = 1;
     Lance(*jeu, c.attaque);
     EXPECT_EQ(p.*c.defense, c.reste);
     double somme = p.defense_moral + p.defense_intellect + p.defense_courage + p.defense_confiance;
@@ -73,8 +78,8 @@
     // An attack leaves a longer wait than PrepareAtaque called alone, whose countdown is used up
     // by two steps of 0.5 in the strike cycle test.
     EXPECT_EQ(p.minuterie, 2.0);
-    EXPECT_EQ(jeu->sousMode, 666);
-    EXPECT_EQ(jeu->nbActions, 0);
+    EXPECT_EQ(jeu->sousMode, SousMode::Frappe) << "attack " << c.attaque;
+    EXPECT_EQ(jeu->nbActions, 0) << "attack " << c.attaque << " withdraws the actions";
   }
 }
 
@@ -206,6 +211,10 @@
 
 TEST_F(Combat, TheStrikeCycleWindsUpStrikesAndHandsTheTurnBack) {
   jeu->joueur.courage = 50;
+  // A line on offer, so that its withdrawal can be seen. Its text is none of the attacks', so the
+  // menu compared below can only be a new one.
+  jeu->listeActions = {LigneAction{"avant", 0}};
+  jeu->nbActions = 1;
   PrepareAtaque(*jeu);
   EXPECT_EQ(p.agressif, true);
   EXPECT_EQ(jeu->sousMode, 666);
@@ -240,6 +249,12 @@
   EXPECT_THAT(Sons(), ElementsAre(22, 11));
   Pas(5.0);
   EXPECT_EQ(jeu->sousMode, 1) << "the turn is the player's until an attack";
+
+  // The same withdrawal, this time on the menu the game itself has built.
+  ataque_courage(*jeu);
+  EXPECT_EQ(jeu->sousMode, SousMode::Frappe);
+  EXPECT_THAT(Textes(), ElementsAre()) << "the attack takes the menu away";
+  EXPECT_EQ(p.etat, Cycle::Attente) << "the creature prepares its answer";
 }
 
 // The draws fit four equal quarters: 0.6 x 4 = 2.4 gives type 2, courage, as in the cycle test.
